The bridge dictionary fuzz target never reads a list as texts, the way a widget's "choices" is read, so a partial or altered result would go unnoticed. Have the target check that read on listed keys, on absent known keys and on nested values.

The target compares several typed reads of a listed key with the same reads on the value found for it, and requires an absent known key to come back empty. `textList` takes part in neither check. In `readValue`, a list only has its elements visited one by one, so nothing relates the list to its reading as texts. The header states a firm rule for that read: a list with any element that is not a text counts as absent as a whole. A sanitizer cannot notice a broken rule of that kind, because returning a shortened list is perfectly valid memory behaviour.

Comparing `dictionary.textList(key)` with `value->textList()` is necessary but not sufficient, since both sides could be wrong in the same way, and probably one simply calls the other. I therefore also derive the expected answer independently in `readValue`, from `element.text()` on each element. The loop that already visits the elements can gather those texts, so no second walk is needed. Because `readValue` calls itself on elements, lists inside lists get the same check.

Take `{"choices": ["Auto", 100]}`. At present the list is walked and the input passes whatever `textList` would answer, even a shortened `["Auto"]`. With the new checks, one text is gathered from two elements, so `textList` must give nothing. For `["Auto", "Manual"]`, both texts are gathered, and the result must be present and hold the same two texts in the same order.

An empty list has no element that breaks the rule, so zero texts from zero elements means the read must be present and empty. A value that is not a list must give nothing, which needs its own branch. `textList` returns its texts by value, so the comparison between dictionary and value is about equal contents, unlike the pointer comparisons beside it. The absent-key condition gains the same read, so a missing "choices" cannot appear as an empty list of texts. The other existing checks keep their conditions and messages.

@@ -65,6 +65,8 @@
     // same object, not merely an equal one.
     HV_FUZZ_CHECK(dictionary.list(key) == value->list(), "list reads differ");
     HV_FUZZ_CHECK(dictionary.dictionary(key) == value->dictionary(), "dictionary reads differ");
+    // The texts of a list come as a copy, so this one asks for equal contents.
+    HV_FUZZ_CHECK(dictionary.textList(key) == value->textList(), "text list reads differ");
     readValue(*value);
   }
   for (std::string_view key : kKnownKeys) {
@@ -75,7 +77,7 @@
     if (!present) {
       HV_FUZZ_CHECK(!dictionary.text(key) && !dictionary.integer(key) && !dictionary.number(key) &&
                         !dictionary.boolean(key) && !dictionary.list(key) &&
-                        !dictionary.dictionary(key),
+                        !dictionary.dictionary(key) && !dictionary.textList(key),
                     "a missing key reads as a value");
     }
   }
@@ -96,9 +98,20 @@
                 "a text reads as a number that is not finite");
   (void)value.integerValue();
   (void)value.description();
+  // A list reads as texts as a whole or not at all: one element of another type makes the read
+  // absent, while an empty list has no such element and reads as no texts.
+  const std::optional<std::vector<std::string>> texts = value.textList();
   if (const HVBridgeList *list = value.list()) {
-    for (const HVBridgeValue &element : *list)
+    std::vector<std::string> expected;
+    for (const HVBridgeValue &element : *list) {
+      if (const std::optional<std::string> text = element.text()) expected.push_back(*text);
       readValue(element);
+    }
+    HV_FUZZ_CHECK(texts.has_value() == (expected.size() == list->size()),
+                  "a list reads as texts when it should not, or does not when it should");
+    HV_FUZZ_CHECK(!texts || *texts == expected, "a list of texts differs from its elements");
+  } else {
+    HV_FUZZ_CHECK(!texts, "something not a list reads as a list of texts");
   }
   if (const HVBridgeDictionary *dictionary = value.dictionary()) readDictionary(*dictionary);
 }
